An account in the dashboard's users list cannot be given another name today. The administrator has to delete it and add it again, which also forces a new password on its owner. `PUT /api/users` should accept an optional `new_name`, so that an existing account is renamed and keeps its password unless a new one is sent. `role` stays required. A missing or blank `new_name`, or one equal to `name`, renames nothing. Refuse a rename when the account does not exist, when it names auth's login, when the new name is taken or unusable, or when the old name has duplicate entries.

`handlePutUser` decodes an `AccountRequest` with three keys, `name`, `role` and `password`, and its lambda uses the cleaned `name` for two purposes. It is the key that `findUser` looks up, and it is the name that a new `UserAccount` is stored under. When `findUser` finds an entry, the lambda writes `Role` and perhaps `PasswordHash`, and returns. Nothing there writes `Name`, so an administrator who wants another name must remove the account and add it again. Adding it needs a password, because the lambda answers "新用户需要密码" without one, although the stored hash would still have been good.

The request therefore needs a second name, separate from the one used for the lookup. I add it to `AccountRequest` as `NewName` under the key `new_name`. A plain `std::string` is enough, because an empty `password` already means that the hash is kept, and an empty `new_name` can mean in the same way that the name is kept. The decoder ignores unknown keys, so a client that never sends `new_name` gets the same handling as before.

I considered a separate route for renaming, but that would need a declaration and a registration outside this code, and it would split one form of the dashboard into two requests. I also considered letting the client delete and re-add the account, with the server copying the hash across. That takes two changes to the configuration, with a moment between them when the account does not exist. Extending the existing request keeps the role, the password and the name in one change, which is applied or refused as a whole.

Whether a rename is wanted can be decided before the change runs. `renames` is true when the cleaned `new_name` is not empty and differs from the cleaned `name`. A form that always sends both names with the same text thus behaves as it does today, also when it adds an account. Everything else about the rename depends on the configuration being changed, so it belongs inside the lambda, where another administrator's change cannot slip in between the check and the write.

The most important check is whether the new name is free. `accountProblem` alone cannot settle that: the comment beside the code for new accounts says that it compares only the entries before the one given. This suffices for an entry appended last, but a renamed entry may stand anywhere in the list. If the first of two accounts took the name of the second, the first would look fine and the second would lose its login. `renameUser` therefore looks for the new name with `findUser`, which walks the whole list, and also compares it with the cleaned `c.Auth.Username`.

Duplicates of the old name need care too. `findUser` returns the first match, so only that entry would be renamed, and a second entry with the old name would then become the first one of that name. It would probably begin to accept logins, which nobody asked for. I refuse this case after setting the new name, when `findUser` still finds the old one. Removing the spare entry silently would be wrong, because the request says nothing about it.

Auth's login is not an entry of the users list, and a rename cannot reach it. If `name` is auth's, I answer 400 with a message that says so, before looking at the list. This also covers a users entry that happens to carry the same name, since the administrator most likely means the login that works. A `name` that matches no entry answers 404 "未找到用户", the text that the other handlers use for an account that is not there.

That 404 is a visible difference. Take a list without `shift-x` and the body `{"name":"shift-x","new_name":"shift-b","role":"viewer","password":"12345678"}`. Under the present lines `new_name` is ignored, the eight characters pass the length check, and an account named `shift-x` is added. With the new lines `renames` is true, `renameUser` finds no account, and the answer is 404 with nothing added. Creating an account under either name would be a guess at what the client meant.

The ordinary case is a list holding `shift-a` as a viewer and the body `{"name":"shift-a","new_name":" shift-b ","role":"operator"}`. Today the role becomes `operator` and the name stays `shift-a`, with an answer that looks like success. With the new lines the role is set first, `hash` is empty so the stored hash stays, and the entry is then named `shift-b`, without the surrounding spaces. The next login must use `shift-b`, and the password is the same as before.

The role and the hash are written before `renameUser` runs, so that `accountProblem` judges the entry as it will finally stand. An account with an unusable hash can thus be repaired and renamed in one request when a password comes with it, and is refused with the reason when none does. A refusal after these writes is harmless, because `ConfigStore::change` works on a copy and swaps it in only when the change returned no error. The existing code for new accounts relies on the same thing when it appends first and checks afterwards.

The password checker has to follow the name as well. `remember` is keyed by user, and the present call passes `name`. After a rename with a new password, that would store the digest under a name that no longer exists, and the first request under the new name would pay for a hash. The call therefore passes `newName` when `renames` is true. A rename without a password remembers nothing, so its first login costs one hash, which is acceptable. An administrator who renames their own account must log in again under the new name, because the dashboard sends its credentials with every request.

Tests should pin down a rename without a password that keeps `PasswordHash`, and one with a password that accepts it under the new name. They should also cover a new name held by an earlier entry, by a later entry and by auth's login, a duplicated old name, a missing account, and a blank or unchanged `new_name`. Each refusal should leave the role as it was. How the audit trail words a rename still has to be checked: it probably compares accounts by name, and would then show one account removed and one added.

@@ -5,7 +5,9 @@
  * Passwords are cleaned, length-checked and hashed before that lambda runs, so the slow hash stays
  * outside the change itself. Once the change answers 200, the new hash and password go to the
  * password checker, so the next request with them skips hashing. auth's own login is handled apart
- * from the users list throughout.
+ * from the users list throughout: it can be given a new password here, but no other name or role.
+ * An account of the users list is renamed by the request that also sets its role and password, so
+ * that all of it is applied, or refused, as one change.
  */
 #include "web/account_api.h"
 
@@ -29,6 +31,8 @@
     std::string Name;
     std::string Role;
     std::string Password;
+    // The name that an existing account is to have from now on; empty keeps the one it has.
+    std::string NewName;
 };
 
 }  // namespace
@@ -51,6 +55,7 @@
         f("name", r.Name);
         f("role", r.Role);
         f("password", r.Password);
+        f("new_name", r.NewName);
     }
 };
 
@@ -82,6 +87,28 @@
     for (UserAccount& u : *c.Users)
         if (cleanString(u.Name) == name) return &u;
     return nullptr;
+}
+
+// Renames the account called name to newName, both cleaned, or returns why it cannot be done. The
+// account may already be changed when a refusal is returned, because a refused change is dropped
+// with its copy of the configuration.
+std::optional<Refusal> renameUser(Config& c, const std::string& name, const std::string& newName) {
+    const std::string authName = cleanString(c.Auth.Username);
+    // Also when a users entry has the same name: the login that the name stands for is auth's.
+    if (name == authName) return Refusal{400, "该登录由 config.json 的 auth 设置，不能改名"};
+    UserAccount* account = findUser(c, name);
+    if (!account) return Refusal{404, "未找到用户"};
+    // The whole list is searched for the new name: accountProblem compares only the entries before
+    // the account, so it would miss a later entry that has the name already.
+    if (newName == authName || findUser(c, newName)) return Refusal{400, "新用户名已被使用"};
+    account->Name = newName;
+    // A second entry of the old name would now be the first one of that name and take its place as
+    // a login, which the request did not ask for.
+    if (findUser(c, name)) return Refusal{400, "原用户名有重复的条目，不能改名"};
+    // What is left to check is the entry itself, where it stands and with its new name.
+    const std::string problem = accountProblem(c, *account);
+    if (!problem.empty()) return Refusal{400, problem};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,8 +180,11 @@
     AccountRequest r;
     if (auto err = decodeJsonDocument(req.body, r)) return answerError(res, 400, err->message);
     const std::string name = cleanString(r.Name);
-    // The role is checked before any hashing; the name is checked only inside the change, and only
-    // for a new account.
+    // A new name equal to the present one asks for nothing, so a client may always send both.
+    const std::string newName = cleanString(r.NewName);
+    const bool renames = !newName.empty() && newName != name;
+    // The role is checked before any hashing; a name is checked only inside the change, and only
+    // for a new account or a new name, as both depend on the accounts that are there by then.
     if (!parseRole(r.Role)) return answerError(res, 400, "角色必须是 viewer、operator 或 admin", "role");
     const std::string password = cleanString(r.Password);
     std::optional<std::string> hash;
@@ -162,13 +192,16 @@
     // answered, so the request ends here.
     if (!password.empty() && !(hash = newPasswordHash(password, "password", res))) return;
     changeAndAnswer(config, records, req, res, [&](Config& c) -> std::optional<Refusal> {
-        // An existing account keeps its name and takes the new role; its hash changes only when a
-        // password came.
+        // An existing account takes the new role; its hash changes only when a password came, and
+        // its name only when another one came.
         if (UserAccount* u = findUser(c, name)) {
             u->Role = r.Role;
             if (hash) u->PasswordHash = *hash;
-            return std::nullopt;
+            if (!renames) return std::nullopt;
         }
+        // The rename comes after the role and the hash, so that the account is checked as it will
+        // be. Without an account to rename it is refused: none is added under either name.
+        if (renames) return renameUser(c, name, newName);
         // A new account is appended first and then checked where it stands, as the last entry,
         // because accountProblem compares only entries before it for duplicates.
         if (!hash) return Refusal{400, "新用户需要密码"};
@@ -178,8 +211,9 @@
         if (!problem.empty()) return Refusal{400, problem};
         return std::nullopt;
     });
-    // Remembered only when a password was given and the change answered 200.
-    if (res.status == 200 && hash) auth.passwords.remember(name, *hash, password);
+    // Remembered only when a password was given and the change answered 200, under the name that
+    // the account logs in with from now on.
+    if (res.status == 200 && hash) auth.passwords.remember(renames ? newName : name, *hash, password);
 }
 
 void handleDeleteUser(ConfigStore& config, Records& records, const HttpRequest& req, HttpResponse& res) {
